An "extp=" URL whose hex address has its top bit set, such as a tagged heap pointer on 64-bit ARM, never resolves to its table, even when the process registered that exact address. Such addresses should work like any other. An address too wide for the platform's pointers should count as no address, not as a different, shorter one. Addresses that resolve correctly today must keep doing so.

`extp_open` reads the text after "extp=" with `strtoll` in base 16 and casts the result to `uintptr_t`. An address is unsigned but `strtoll` is not, so the highest positive value it can return is 0x7fffffffffffffff. Anything larger is clamped to that value before the cast happens. `mx_address_registered` is then asked about the clamped number instead of the one in the URL. The process did register its table, but under the real address, so the lookup misses and `c->table` is not set to the table.

Such addresses are ordinary. On 64-bit ARM with heap tagging the allocator puts a tag in the top byte of a pointer, and a table built on the heap can easily get one with the top bit set. Take "0xb400007a12345670": the present code looks up 0x7fffffffffffffff, while an unsigned read gives 0xb400007a12345670, the address that was registered. An untagged address such as "0x7f12345670" gives the same number either way, which explains how the fault can go unnoticed on machines whose user addresses stay in the lower half.

The core of the fix is to parse with `strtoull`, which accepts the same "0x" prefix in base 16. I considered stripping the tag before the lookup, but the registry takes a full `uintptr_t` and probably compares it whole, so a stripped address would miss as well. The number should reach the lookup exactly as it was written. I put the conversion in a small helper, `ParseAddress`, because the cast after it has a range problem of its own that belongs to the same question of what number the text names.

That second problem concerns 32-bit builds, where `uintptr_t` is narrower than the parsed value. There "0x100001234" is cast to 0x1234 today, which is a different address from the one in the URL. The helper compares the cast result with the full value and returns 0 when they differ. Zero becomes a null `c->table` even if the registry were to answer yes for it, and the open is then probably refused by the same path that handles an unregistered address. On 64-bit builds the comparison always holds. Digits beyond 64 bits make `strtoull` return its maximum, which cannot be the address of a table of function pointers. Text without any digits still reads as 0, and text after the digits is still ignored; I leave that tolerance alone, since a URL may carry something after the address.

A test should register a table under an address with the top bit set and check that the open reaches it. On 64-bit ARM it can set the top byte by hand, because the hardware ignores that byte when it loads through the pointer. On a 32-bit build, a table's own address with an extra leading digit should fail to open. A plain address, with and without "0x", should keep opening as before.

@@ -39,6 +39,19 @@
   return static_cast<ExtpContext*>(h->priv_data);
 }
 
+// The hex address that text starts with, or 0 when it has none or when the
+// address does not fit a pointer of this platform.
+uintptr_t ParseAddress(const char* text) {
+  // Read as unsigned: a tagged heap pointer on 64-bit ARM can have its top bit
+  // set, and a signed read would clamp it to LLONG_MAX. strtoull takes the
+  // "0x" prefix with base 16.
+  const unsigned long long value = strtoull(text, nullptr, 16);
+  const auto addr = static_cast<uintptr_t>(value);
+  // Where pointers have 32 bits the cast drops the upper digits, and what is
+  // left would be some other address.
+  return addr == value ? addr : 0;
+}
+
 int extp_open(URLContext* h, const char* uri, int flags) {
   ExtpContext* c = Ctx(h);
   // Copied first, because mx_report_create needs the app context and the first failure below
@@ -56,8 +69,7 @@
   char shown[1024];
   mx_redact_url(uri, shown, sizeof(shown));
   MX_LOG(h, AV_LOG_INFO, "%s", p);
-  // strtoll takes the "0x" prefix with base 16.
-  auto addr = static_cast<uintptr_t>(strtoll(p, nullptr, 16));
+  const uintptr_t addr = ParseAddress(p);
   // An address from text is called only when the process registered it.
   c->table = mx_address_registered(addr, kMxAddressExtpTable)
                  ? reinterpret_cast<ExtendSource*>(addr)
